When `ecrire` is given an empty password, the mail code still stores a secret in the desktop keyring. The user is left with an entry labelled for the album whose secret is empty, and `lire` cannot tell it from no entry at all. An empty password should mean that none is kept: the secret for that server and user should disappear from the keyring, even when the keyring has to be unlocked first. A failed removal should only be logged, like the other keyring failures. Storing a non-empty password and reading one back must work as they do now.

`ecrire` has one behaviour today: it builds the label, then calls `f->store` with whatever `mdp` holds. An empty string is not treated apart, so `mdp.toUtf8().constData()` points at a zero-length text and libsecret is asked to keep that. Since a secret with the same server and user is replaced, the former password does go, but an entry with nothing in it takes its place.

That entry serves nobody. `lire` starts from an empty `QString` and only fills it when the lookup returns a text, so an empty secret and a missing one both come back as an empty string. The declaration of `lire` says the result is empty when no password is kept, which makes the empty string the natural way for a caller to say the same thing in the other direction. In the meantime, the user's keyring manager shows an album entry that looks meaningful and is not.

Take `serveur` as "courriel" and `utilisateur` as "album", with "abc" already kept. Under the present lines, `ecrire` with an empty `mdp` calls `store` with the label "Courrier de l'album (album@courriel)" and an empty secret; `lire` then gives an empty string, and the entry remains. Under the new lines, the same call removes the entry, and `lire` still gives an empty string. With "xyz" instead of the empty password, both versions store "xyz" under the same label and attributes.

libsecret has the matching operation, `secret_password_clear_sync`. It takes the schema, a cancellable, an error pointer and the attribute list, in the same shape as the lookup. I add it to the `Secret` table as `clear`, typed from the header's declaration like its neighbours. The rule that the table is filled completely or not at all stays, so five symbols are now required instead of four. I accept that, because the function belongs to the same simple password API as lookup and store, and a library that has those two but lacks this one is improbable.

One property of that function matters more than its signature: it removes unlocked secrets only. If the keyring is locked, it can return without an error and leave the old password in place. That would be worse than the present behaviour, because storing into a locked default collection normally leads to an unlock request and then replaces the secret. A user who cleared the password would later find the old one being read back.

The lookup, on the other hand, does try to unlock a matching secret when it finds only a locked one. So `retire`, the new helper for the removal, calls `lire` first and then `clear`. I ignore what `lire` returns on purpose: skipping the removal when it is empty would leave in place exactly the empty entries that the present code may already have created. If the user dismisses the unlock request, the secret stays, which is the honest outcome, since nothing may be removed without that consent.

I considered reaching for the service-level API, which can search, unlock and delete in explicit steps. It would bring proxies, lists and object references into a table that so far holds only plain functions, and each of them would need its own release function. Two calls that the password API already offers do the job with one more symbol. The cost is an extra round trip on the session bus, which is negligible for something done when mail settings are saved.

The other option was a separate public function for forgetting a password. It would need a declaration in the header and a decision in each caller, whereas `ecrire` already receives everything it needs. `courrier.cpp` passes its server, user and password straight to `ecrire`; whether it does so for an empty password as well still has to be checked, but no call has to be written differently. `mdp.isEmpty()` is true for a null `QString` as well as for an empty one, so both mean the same thing here.

With a third call, the repeated parts deserve a single home. Each call needs the two attributes as UTF-8 arrays that outlive it, so `Cle` holds them and carries the remark about bare pointers that now sits in `lire`. Each call also ends by logging the `GError` message and releasing the error, so `signale` does that and returns at once when there is no error. The two existing message texts go through it unchanged, and they are still streamed as C strings into the same category.

The boolean that `clear` returns needs some care. False without an error means that nothing was removed, and the usual reason is that nothing was kept. Clearing a password that never existed is not a failure, so I do not log it. A real error gets its own text, "mot de passe non retiré du trousseau:". When the keyring service itself does not answer, the lookup and the removal can each log a line; both are accurate, and I prefer that to giving `lire` a second way of reporting failure.

A few comments would become false and have to follow. The logging category speaks of both calls, the schema comment names `lire` and `ecrire` as the ones that pass the attributes, the loading code says all four, and the comment above `lire` speaks of a password that was never kept, although one may now have been removed. The attribute names, the schema and the label stay as they are, so secrets that are already stored still match.

A test needs a session bus with a disposable keyring. It should keep "abc", call `ecrire` with an empty password, and check through a search that no entry is left, because `lire` alone gives an empty string before and after this change. It should also cover an entry whose secret is already empty, a removal with nothing kept, a locked collection that gets unlocked on request, and a second user on the same server whose password must survive. Storing "xyz" and reading it back guards the ordinary path.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// One category for both calls, so a keyring failure shows up as an information line in the mail
+// One category for every call, so a keyring failure shows up as an information line in the mail
 // log and goes no further.
 Q_LOGGING_CATEGORY(lc, "album.platform.courrier")
 
 const SecretSchema *schema() {
-    // The two attributes identify a secret, so lire and ecrire must pass exactly these names; the
+    // The two attributes identify a secret, so every call must pass exactly these names; the
     // entry with a null name ends the list. The struct is static because its address outlives the
     // call.
     static const SecretSchema s = {"org.albumkit.Courrier",
@@ -46,6 +46,7 @@
     // header although the address is only found at run time.
     decltype(&::secret_password_lookup_sync) lookup;
     decltype(&::secret_password_store_sync) store;
+    decltype(&::secret_password_clear_sync) clear;
     decltype(&::secret_password_free) libere;
     decltype(&::g_error_free) erreurLibere;
 };
@@ -56,10 +57,11 @@
     static const std::optional<Secret> s = []() -> std::optional<Secret> {
         chargement::Bibliotheque b("libsecret-1.so.0");
         Secret t{};
-        // All four or nothing: `&&` stops at the first missing symbol, so no caller gets a half
+        // All five or nothing: `&&` stops at the first missing symbol, so no caller gets a half
         // filled table.
         if (b.resoudre(t.lookup, "secret_password_lookup_sync") &&
             b.resoudre(t.store, "secret_password_store_sync") &&
+            b.resoudre(t.clear, "secret_password_clear_sync") &&
             b.resoudre(t.libere, "secret_password_free") &&
             b.resoudre(t.erreurLibere, "g_error_free"))
             return t;
@@ -69,23 +71,50 @@
     return s ? &*s : nullptr;
 }
 
+// The two attributes of one secret, as UTF-8. The calls receive bare pointers into these arrays,
+// so a Cle is a named variable that outlives the call.
+struct Cle {
+    Cle(const QString &s, const QString &u) : serveur(s.toUtf8()), utilisateur(u.toUtf8()) {}
+
+    const QByteArray serveur;
+    const QByteArray utilisateur;
+};
+
+// Logs the error of a call after `contexte` and releases it; does nothing when there is none.
+void signale(const Secret &f, GError *erreur, const char *contexte) {
+    if (!erreur)
+        return;
+    qCInfo(lc) << contexte << erreur->message;
+    f.erreurLibere(erreur);
+}
+
+// Removes the secret of a user of a server from the keyring.
+void retire(const Secret &f, const QString &serveur, const QString &utilisateur) {
+    // libsecret removes unlocked secrets only, whereas its lookup unlocks the one it finds: hence
+    // the reading first. Its result is ignored, because an entry with an empty secret must go too.
+    lire(serveur, utilisateur);
+    GError *erreur = nullptr;
+    const Cle cle(serveur, utilisateur);
+    // False without an error means that nothing was removed, usually because nothing was kept:
+    // not a failure.
+    f.clear(schema(), nullptr, &erreur, "serveur", cle.serveur.constData(), "utilisateur",
+            cle.utilisateur.constData(), nullptr);
+    signale(f, erreur, "mot de passe non retiré du trousseau:");
+}
+
 } // namespace
 
-// A missing library, a keyring error and a password that was never kept all give an empty string;
+// A missing library, a keyring error and a password that is not kept all give an empty string;
 // only the log tells the first two from the third.
 QString lire(const QString &serveur, const QString &utilisateur) {
     const Secret *f = secret();
     if (!f)
         return {};
     GError *erreur = nullptr;
-    // Named variables, because the lookup receives bare pointers into these arrays.
-    const QByteArray s = serveur.toUtf8(), u = utilisateur.toUtf8();
-    gchar *mdp = f->lookup(schema(), nullptr, &erreur, "serveur", s.constData(), "utilisateur",
-                           u.constData(), nullptr);
-    if (erreur) {
-        qCInfo(lc) << "trousseau indisponible:" << erreur->message;
-        f->erreurLibere(erreur);
-    }
+    const Cle cle(serveur, utilisateur);
+    gchar *mdp = f->lookup(schema(), nullptr, &erreur, "serveur", cle.serveur.constData(),
+                           "utilisateur", cle.utilisateur.constData(), nullptr);
+    signale(*f, erreur, "trousseau indisponible:");
     QString resultat;
     // Null without an error means that no secret matches. The text is copied first, then handed
     // back to libsecret's own release function.
@@ -96,22 +125,26 @@
     return resultat;
 }
 
+// An empty password means that none is to be kept: the secret is removed rather than replaced by
+// an empty one, which lire could not tell from a missing one.
 void ecrire(const QString &serveur, const QString &utilisateur, const QString &mdp) {
     const Secret *f = secret();
     if (!f)
         return;
+    if (mdp.isEmpty()) {
+        retire(*f, serveur, utilisateur);
+        return;
+    }
     GError *erreur = nullptr;
-    const QByteArray s = serveur.toUtf8(), u = utilisateur.toUtf8();
+    const Cle cle(serveur, utilisateur);
     const QByteArray libelle =
         QStringLiteral("Courrier de l'album (%1@%2)").arg(utilisateur, serveur).toUtf8();
     // A secret with the same server and user is replaced, not doubled. The temporary made from
     // `mdp` lives until the end of this statement, long enough for the call.
     f->store(schema(), SECRET_COLLECTION_DEFAULT, libelle.constData(), mdp.toUtf8().constData(),
-             nullptr, &erreur, "serveur", s.constData(), "utilisateur", u.constData(), nullptr);
-    if (erreur) {
-        qCInfo(lc) << "mot de passe non conservé dans le trousseau:" << erreur->message;
-        f->erreurLibere(erreur);
-    }
+             nullptr, &erreur, "serveur", cle.serveur.constData(), "utilisateur",
+             cle.utilisateur.constData(), nullptr);
+    signale(*f, erreur, "mot de passe non conservé dans le trousseau:");
 }
 
 } // namespace album::courrier::trousseau
